The planner version tests start from hand-made lock entries that list no files, so keeping the locked version always shows up as a repair. No version test plans against a component that is really installed, where keeping the version should change nothing and moving to an older or newer one should be an update. First installs do not have their action or missing previous version checked either. Please cover these outcomes, including an installed dependency that has a newer release, so that a wrong version choice or action is caught. Existing checks must stay as strict.

The version tests take their starting point from `locked`, which returns a `LockedItem` with an empty file list and a digest of 64 zeros. That is a convenient way to say that version 1.0.0 was installed earlier, but nothing is on disk behind it. The comments in the tests admit this: the file is not on disk yet, so the same version is repaired. A plan that keeps the locked version therefore comes out as `repair` in these tests.

That leaves a gap in what the version choice means. `ItemPlan::Action` has four cases, and `unchanged` is the one a developer meets most often, when a command runs again on a healthy project. It requires the lock to hold the chosen version and every file to be unchanged. A lock entry without a file on disk behind it does not get there, so a planner that reported an installed component as a repair would still satisfy these checks.

First installs have a smaller gap. The test for the shared dependency checks the requested flags and the version of `c` in the new lock, but it says nothing about the action or about `fromVersion`. With an empty lock, both should be plain: the action is `install` and there is no previous version. A planner that filled `fromVersion` with the chosen version would not be noticed there.

What I want to compare is always the same group of values: the version before, the version after, the action, and the entry that ends up in the plan's lock. I put these into one helper, `expectStep`, next to the other small helpers. It looks the item up with `item`, so a missing component still throws with its id, and it adds the id to the trace so that a failure names the component. It also requires the lock entry to exist before reading it, which is safer than dereferencing the result of `plan.lock.item("c")` directly.

The helper also compares the requested flag of the lock entry with that of the plan item. The two should never disagree, because a later command reads the lock and not the plan. It does not decide what the flag should be. That stays an explicit expectation in the dependency tests, since it depends on whether the component was named or only brought in.

For the installed state I considered extending `locked` with files and checksums. I decide against it, because the test would then have to reproduce the checksums and project paths that the installer works out, and a mistake there would look like a planner fault. `PlannerFixture` already has `install`, which plans, applies and returns the resulting lock. Using it gives a lock and a project that agree by construction, and the hand-made entries remain useful for the repair cases.

The new root test publishes `r` at 1.1.0, 1.2.0 and 1.3.0 and installs 1.2.0, the middle one, so that there is a version on either side. With no version given and the installed one preferred, the plan should go from 1.2.0 to 1.2.0 with `unchanged`. The same start expressed through `locked("r", "1.2.0", true)` would give `repair`, because no file is there. Giving 1.2.0 explicitly without the preference should also be `unchanged`, which shows that the outcome depends on the chosen version and not on how it was chosen.

The other two rows move away from 1.2.0. Without a preference the latest release wins, so the step is 1.2.0 to 1.3.0 and an `update`. With 1.1.0 given, the step is 1.2.0 to 1.1.0, also an `update`, because that action means only that the lock holds another version. This row sets the preference for the installed version on purpose: the given version has to win even when it is older, and a planner that kept the higher of the two would fail here.

In each of these rows I also check `isNoOp`, which should be true exactly when the action is `unchanged`, since `r` is the only item. I check that there are no conflicts as well. The file on disk is the one the installer wrote, so replacing it with another release must not be taken for a local modification.

A dependency needs its own test, because its version is not chosen like that of a root. Here `d` and `c` are published at 1.0.0, and `c` alone is published again at 2.0.0. Installing `d` brings in `c` at 1.0.0, the version that `d` names. Planning `d` again should leave both at 1.0.0 and `unchanged`, with and without the preference, because `d` has no newer release and the lock agrees with the version it names. A planner that followed the latest release of `c` would report an update from 1.0.0 to 2.0.0. In this state `c` must also stay not requested.

I leave out one neighbouring case, a dependent that names a higher version of a dependency than the locked one. Probably the higher version wins, but I would have to check the planner before writing that down as an expectation, and it concerns the choice of version more than the state of an installed component.

The existing checks keep their strength. For the locked dependency, `expectStep` compares the same 1.0.0, 1.0.0 and `repair` as before, and `d` gains a check that it is a first install at 0.9.0. In the table for `r`, the action comparison keeps its condition and now also requires the previous version to be 1.1.0. In the shared dependency test the lock version of `c` is still compared, now together with `x` at 1.2.0 and `y` at 1.5.0. The opening comment should mention the new subject too, since the tests now cover more than the choice of version and the requested flag.

@@ -1,5 +1,5 @@
-// Which version of each component a plan chooses, and which components count
-// as requested.
+// Which version of each component a plan chooses, what that choice does to a
+// component that is installed already, and which components count as requested.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
 // from an earlier install of that version.
 LockedItem locked(const std::string& id, const std::string& version, bool requested) {
     return LockedItem{id, version, "custom-velin", requested, {}, std::string(64, '0'), {}};
+}
+
+// Checks what the plan does with one component: the version it had (none when it was not
+// installed), the version it gets and the action, and that the plan's lock records the same.
+void expectStep(const InstallPlan& plan, const std::string& id, const std::optional<std::string>& from,
+                const std::string& to, ItemPlan::Action action) {
+    SCOPED_TRACE(id);
+    const ItemPlan& step = item(plan, id);
+    EXPECT_EQ(step.fromVersion, from);
+    EXPECT_EQ(step.toVersion, to);
+    EXPECT_EQ(step.action, action);
+    const LockedItem* entry = plan.lock.item(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->version, to);
+    EXPECT_EQ(entry->requested, step.requested);
 }
 
 // x names c at 1.2.0, y names c at 1.5.0; c's latest is 2.0.0.
@@ -80,7 +95,10 @@
         EXPECT_FALSE(item(plan, "c").requested);
         EXPECT_TRUE(item(plan, "x").requested);
         EXPECT_TRUE(item(plan, "y").requested);
-        EXPECT_EQ(plan.lock.item("c")->version, test.planned);
+        // The lock is empty, so all three are first installs.
+        expectStep(plan, "c", std::nullopt, test.planned, ItemPlan::Action::install);
+        expectStep(plan, "x", std::nullopt, "1.2.0", ItemPlan::Action::install);
+        expectStep(plan, "y", std::nullopt, "1.5.0", ItemPlan::Action::install);
     }
 }
 
@@ -101,10 +119,9 @@
             fixture.planner().plan({"d"}, std::nullopt, lock, {.preferInstalledVersion = prefer});
         EXPECT_EQ(fixture.source->manifests(), (std::vector<std::string>{"d@0.9.0", "c@2.0.0", "c@1.0.0"}));
         const ItemPlan& c = item(plan, "c");
-        EXPECT_EQ(c.toVersion, "1.0.0");
-        EXPECT_EQ(c.fromVersion, "1.0.0");
         // Its file is not on disk yet: the same version is repaired.
-        EXPECT_EQ(c.action, ItemPlan::Action::repair);
+        expectStep(plan, "c", "1.0.0", "1.0.0", ItemPlan::Action::repair);
+        expectStep(plan, "d", std::nullopt, "0.9.0", ItemPlan::Action::install);
         // Asked for by name once, it stays requested as a dependency.
         EXPECT_TRUE(c.requested);
         // The requested flag carries over into the new lock as well as the plan item.
@@ -153,8 +170,8 @@
         EXPECT_EQ(item(plan, "r").toVersion, test.planned);
         // 1.1.0 matches the locked version, but its file is not in the project, so it is repaired.
         // Any other version differs from the lock and is an update.
-        EXPECT_EQ(item(plan, "r").action,
-                  test.planned == "1.1.0" ? ItemPlan::Action::repair : ItemPlan::Action::update);
+        expectStep(plan, "r", "1.1.0", test.planned,
+                   test.planned == "1.1.0" ? ItemPlan::Action::repair : ItemPlan::Action::update);
     }
 
     // A root named twice is planned once.
@@ -172,6 +189,54 @@
     const auto error = thrown<RegistryError>([&] { fixture.planner().plan({"r"}, std::nullopt, lock, {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), "unknown_version");
+}
+
+// r is really installed at 1.2.0, its file included, so keeping that version leaves nothing to
+// repair. Any other version is an update, also when the given one is older.
+TEST(InstallPlannerVersions, AnInstalledRootIsUnchangedAtItsVersionAndUpdatedToAnother) {
+    PlannerFixture fixture;
+    for (const std::string version : {"1.1.0", "1.2.0", "1.3.0"})
+        fixture.publish(version, {withFile("r", version)});
+    const ProjectLock lock = fixture.install({"r"}, "1.2.0", fixture.emptyLock());
+
+    struct Case {
+        bool prefer;
+        std::optional<std::string> version;
+        std::string planned;
+        ItemPlan::Action action;
+    };
+    const Case cases[] = {
+        {true, std::nullopt, "1.2.0", ItemPlan::Action::unchanged},
+        {false, "1.2.0", "1.2.0", ItemPlan::Action::unchanged},
+        {false, std::nullopt, "1.3.0", ItemPlan::Action::update},
+        {true, "1.1.0", "1.1.0", ItemPlan::Action::update},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.planned);
+        const InstallPlan plan =
+            fixture.planner().plan({"r"}, test.version, lock, {.preferInstalledVersion = test.prefer});
+        expectStep(plan, "r", "1.2.0", test.planned, test.action);
+        EXPECT_EQ(plan.isNoOp(), test.action == ItemPlan::Action::unchanged);
+        // The file on disk is the installed one, so replacing it is no conflict.
+        EXPECT_FALSE(plan.hasConflicts());
+    }
+}
+
+// d brings c in at 1.0.0, the version it names. The newer release of c alone changes nothing.
+TEST(InstallPlannerVersions, AnInstalledDependencyIsUnchangedDespiteItsNewerRelease) {
+    PlannerFixture fixture;
+    fixture.publish("1.0.0", {withFile("c", "1.0.0"), withFile("d", "1.0.0", {"c"})});
+    fixture.publish("2.0.0", {withFile("c", "2.0.0")});
+    const ProjectLock lock = fixture.install({"d"}, std::nullopt, fixture.emptyLock());
+    for (const bool prefer : {true, false}) {
+        SCOPED_TRACE(prefer);
+        const InstallPlan plan =
+            fixture.planner().plan({"d"}, std::nullopt, lock, {.preferInstalledVersion = prefer});
+        expectStep(plan, "c", "1.0.0", "1.0.0", ItemPlan::Action::unchanged);
+        expectStep(plan, "d", "1.0.0", "1.0.0", ItemPlan::Action::unchanged);
+        EXPECT_FALSE(item(plan, "c").requested);
+        EXPECT_TRUE(plan.isNoOp());
+    }
 }
 
 // a and b each depend on the other at 1.0.0. The planner reports the path a → b → a as a cycle
